An exception trace shows only the type and message of a failure, even when the exception carries a system error code. The message wording can vary by platform and language, so the trace should also show a non-zero code's category and number, for nested exceptions too.

For every std::exception in the chain, append_trace writes the indentation, the result of type_name_of, a colon and error.what(). A std::system_error, or a type derived from it such as std::filesystem::filesystem_error, also holds a std::error_code, and nothing here reads it. The reader is left with the message text, whose wording comes from the platform and may be translated, so it is a poor thing to search for. The category name and the number are much easier to look up.

The organizer and the history viewer both report failures through log_error_with_trace and put what() in their own message text, so the trace is the natural place for the extra detail. append_trace receives a const std::exception&, so I can find the code with a dynamic_cast to const std::system_error*. A separate catch clause would cover only nested exceptions, because the outermost one arrives as a reference. The cast also works on an object made by std::throw_with_nested, since the wrapper derives from the thrown type.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open". At depth 0 the present line is "  std::system_error: " followed by what(), typically "open: No such file or directory". The new line is the same with " [generic:2]" at the end, 2 being the usual value of that errc. A std::runtime_error("bad") fails the cast and still gives "  std::runtime_error: bad".

A code whose value is 0 means no error, so printing it would mislead, and I leave that line as it is. Nested exceptions need no extra handling because the recursion goes through the same function, and the "unknown exception" branch has no code to show. A test should pin down the suffix on an outer and on a nested std::system_error, and its absence for a plain std::runtime_error and for a zero code. The cast and the error code types need the <system_error> header.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #ifdef Q_OS_WIN
@@ -110,6 +111,21 @@
     return text;
 }
 
+// Adds the error code of a std::system_error or a type derived from it, for example " [generic:2]".
+// The wording of what() can vary with platform and language; the category and number can be looked
+// up. Other exceptions, and a code of zero (which means "no error"), add nothing.
+void append_error_code(std::string& out, const std::exception& error) {
+    const auto* with_code = dynamic_cast<const std::system_error*>(&error);
+    if (!with_code || !with_code->code()) {
+        return;
+    }
+    out += " [";
+    out += with_code->code().category().name();
+    out += ':';
+    out += std::to_string(with_code->code().value());
+    out += ']';
+}
+
 // Writes one line per exception, from the outermost inwards, indented by two spaces at depth 0,
 // four at depth 1 and so on.
 void append_trace(std::string& out, const std::exception& error, int depth) {
@@ -117,6 +133,7 @@
     out += type_name_of(error);
     out += ": ";
     out += error.what();
+    append_error_code(out, error);
     try {
         // Returns quietly when nothing is nested, which ends the recursion.
         std::rethrow_if_nested(error);
